The bead step tests give the Hough bead image and the refinement of detections several frames, but never frames that differ where it counts. In the Hough test only the first frame holds beads. In the refinement tests every frame is the same phantom at the same place. A step that used the first frame's placement or image for a later frame would still pass. The tests should use frames with different placements, with different beads in the Hough test, and check each result against its own frame. The existing checks must stay, including the one for a frame without detections.

The steps under test work frame by frame, and detections are held in world millimetres. Each frame therefore has to take its detections back to pixels through its own matrix. That makes one mistake especially plausible: handling a later frame with the placement, the list or the image of an earlier one. I want these tests to fail when that happens, so I start by asking whether they do today.

For the Hough bead image they do not. The test makes two resampled frames, both turned by 0.2 rad, and the second is moved 4 mm in world x. The accompanying comment says that a step ignoring the placement would draw the discs in the wrong pixels. That holds for the turn, because the first frame carries three beads. The 4 mm shift is never exercised, because the second frame's list stays empty and its bead image is only compared with zero.

The refinement test has the same blind spot in another form. It adds one phantom's image three times and builds its start lists from one displaced copy of the true centres, used for frame 0 and frame 2. Frames 0 and 2 are then equal in pixels, placement and detections. If the step read frame 0's image while refining frame 2, every centre would still come within 0.1 px of the truth.

For the Hough test I use three frames instead of two. Frame 0 keeps its three pixels, frame 1 gets two of its own, and frame 2 stays empty. The empty frame has to remain, because the present test checks that a bead image is made for a frame without detections and stays zero. Giving the second frame beads without adding a third would lose that check. The shift formula already grows with the frame index, so the frames lie at 0, 4 and 8 mm without any change to the formula.

Here is one concrete input. Pixel (40.2, 100.1) in frame 1 is 23.3 px left of and 36.6 px below the centre at 63.5, which is (-11.65, 18.3) mm at 0.5 mm spacing. After the turn and the 4 mm shift, the detection lies at about (-11.05, 15.62) in the world. Mapped back through frame 1's matrix it returns to (40.2, 100.1). Mapped back through frame 0's matrix it lands near (48.0, 98.5), 8 px away.

The present lines have no detection in frame 1, so they cannot see that error. Under the new lines it shows twice. The 13 × 13 window around (40.2, 100.1) holds almost nothing of the disc, so the sum falls well short of 20. The misplaced disc also lies more than 4.5 px from every expected position of frame 1, where the image must be exactly zero.

The two frames also name different pixels. If I reused frame 0's positions in frame 1, a step that drew the first list into both frames at fixed pixels would still look right. I considered using the same pixels and comparing the two bead images directly, but that ties the test to how rounding falls on the rim of a disc. The sum, the centroid and the zero region already describe a correct disc, so I run those same checks for each frame with its own list. For the empty frame no position counts as near, so the loop asserts zero at all 128 × 128 pixels, exactly what the separate loop does now.

I compare the bead image's matrix with its frame's matrix for frames 0 and 1, the two that carry beads. The present test does this for frame 0 only. Each frame's checks run under a trace with the frame number, because a bare pixel position would no longer say which bead image is wrong.

For the refinement, the frames should differ without making the registration itself harder. Moving the lattice inside the frame would bring other beads close to the border, and the 0.1 px limit might then depend on the position I picked. Shifting only the phantom's placement in the world avoids that. The pixels stay the same, the same beads pass the 8 px margin, and only the world coordinates change. The phantom derives its true world centres from the same placement that it gives its image, so the expected values follow by themselves.

I shift by 3.1 mm in x and -2.3 mm in y. At 0.25 mm per pixel that is 12.4 and 9.2 px, about 15.4 px in all, far more than the 1.5 px by which the detections are displaced. A whole lattice period would be a poor choice, since a mix-up would then land on a neighbouring bead and look right. The chosen offset most likely falls between beads, though that depends on the period set in `refinementSpec`, which I should check.

The first detection of the third frame shows the difference. It starts 0.375 mm to the right of its true centre, and that true centre lies 3.1 mm right of and 2.3 mm below, in world y, its counterpart in the first frame. With the present identical frames, refining it against the first frame's image gives the same answer as refining it against its own. With the shifted frame, the first frame's image has its counterpart 15.4 px away, so the template is registered at the wrong spot and the distance check should fail.

The true centres then need one list per frame, with an empty one for the frame without detections. All comparisons index by frame: the centres that must stay bit for bit the same with `p_cleanBeads` off, the refined centres, and the lattice indices. The step count becomes the sum of the two filled lists, which is the same number as twice the old list because both hold the same beads. I also assert that their sizes match before using them, so a slip in the phantom is reported there.

The displacement by 1.5 px in turning directions is now needed for two different lists, and the cancel test writes out the same formula again. I put it in one helper together with the reason for the 1.3 rad turn, and let the cancel test use it too. What the cancel test asserts is unaffected, because the formula is identical. Its two frames can stay equal, since it checks how soon the step stops rather than which frame a result belongs to.

All of this expects only what the production code already promises: bead centres in world coordinates and `matrixToWorld` as the placement of each image. No tolerance is relaxed, and the only library call new to these lines is gtest's trace. If one of the new assertions fails, the likely cause is a real mix-up between frames.

@@ -82,6 +82,29 @@
 			return list;
 		}
 
+		/// The refinement phantom at another place in the world: the same pixels as the unshifted one, but every
+		/// bead 3.1 mm and -2.3 mm away from its counterpart, which is 12.4 and 9.2 px at 0.25 mm spacing.
+		BeadGrid::Phantom shiftedPhantom()
+		{
+			BeadGrid::Spec spec = refinementSpec();
+			spec.imageToWorld(0, 3) += 3.1;
+			spec.imageToWorld(1, 3) -= 2.3;
+			return BeadGrid::Phantom(spec);
+		}
+
+		/// The detections, each moved by 1.5 px of 0.25 mm.
+		std::vector<BeadDetection> displaced(std::vector<BeadDetection> list)
+		{
+			for (size_t k = 0; k < list.size(); ++k)
+			{
+				// The direction turns by 1.3 rad from one detection to the next, so the refinement
+				// cannot pass by finding one common shift.
+				const double a = 1.3 * double(k);
+				list[k].center += 0.25 * 1.5 * Eigen::Vector2d(std::cos(a), std::sin(a));
+			}
+			return list;
+		}
+
 		// Records what a step reports through its task and can cancel from inside an update
 		// callback, which lets a test check how soon the step reacts without using threads or
 		// timing.
@@ -118,16 +141,17 @@
 	TEST(GridBeadSteps, HoughBeadImageDrawsADiscPerDetection)
 	{
 		Fixture f;
-		// Two resampled frames of 128², spacing 0.5 mm, turned.
+		// Three resampled frames of 128², spacing 0.5 mm, turned.
 		auto resampled = std::make_unique<SharedImageSet>();
-		for (int k = 0; k < 2; ++k)
+		for (int k = 0; k < 3; ++k)
 		{
 			ImageDescriptor d(PixelType::Float, 128, 128);
 			d.setSpacing(0.5, 0.5, 1.0, true);
 			auto image = std::make_shared<SharedImage>(std::unique_ptr<MemImage>(TypedImage<float>::create(d)));
 			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-			// Rotation by 0.2 rad, with a 4 mm shift for the second frame. A step that ignored the
-			// frame's placement would draw the discs in the wrong pixels.
+			// Rotation by 0.2 rad, with a shift that grows by 4 mm (8 px) per frame. A step that
+			// ignored the frame's placement, or took that of another frame, would draw the discs in
+			// the wrong pixels.
 			m.topLeftCorner<2, 2>() << std::cos(0.2), -std::sin(0.2), std::sin(0.2), std::cos(0.2);
 			m(0, 3) = 4.0 * k;
 			image->setMatrixToWorld(m);
@@ -146,58 +170,63 @@
 		EXPECT_EQ(Access::computeBeadImageHough(*f.algorithm), Algorithm::Error);
 		EXPECT_EQ(Access::beadImage(*f.algorithm).get(), before);
 
-		const std::vector<Eigen::Vector2d> pixels = {{20.3, 30.6}, {64.0, 64.5}, {100.7, 90.2}};
-		// One list per frame. The second stays empty, so its bead image has to be made but remain
-		// all zero.
-		G::BeadLists beads(2);
-		for (const auto& p : pixels)
-		{
-			BeadDetection d;
-			// Detections are held in world millimetres, so the chosen pixel goes through the
-			// frame's matrix here and the step has to map it back.
-			d.center = frames->get(0)->pixelToWorld({p.x(), p.y(), 0.0}).head<2>();
-			beads[0].push_back(d);
-		}
+		// One list per frame. The first two name different pixels, so a disc drawn into the wrong
+		// frame shows. The third stays empty, so its bead image has to be made but remain all zero.
+		const std::vector<Eigen::Vector2d> first = {{20.3, 30.6}, {64.0, 64.5}, {100.7, 90.2}};
+		const std::vector<Eigen::Vector2d> second = {{40.2, 100.1}, {90.1, 25.2}};
+		const std::vector<std::vector<Eigen::Vector2d>> pixels = {first, second, {}};
+		G::BeadLists beads(3);
+		for (size_t i = 0; i < beads.size(); ++i)
+			for (const auto& p : pixels[i])
+			{
+				BeadDetection d;
+				// Detections are held in world millimetres, so the chosen pixel goes through the
+				// matrix of its own frame here and the step has to map it back.
+				d.center = frames->get(int(i))->pixelToWorld({p.x(), p.y(), 0.0}).head<2>();
+				beads[i].push_back(d);
+			}
 		f.algorithm->setBeadsCenters(beads);
 		EXPECT_EQ(Access::computeBeadImageHough(*f.algorithm), Algorithm::Success);
 		SharedImageSet* beadImage = Access::beadImage(*f.algorithm).get();
 		ASSERT_NE(beadImage, nullptr);
-		ASSERT_EQ(beadImage->size(), 2);
-		const TypedImage<float>& image0 = floats(*beadImage->get(0));
-		EXPECT_TRUE(beadImage->get(0)->matrixToWorld().isApprox(frames->get(0)->matrixToWorld()));
-		for (const auto& c : pixels)
-		{
-			double sum = 0.0;
-			Eigen::Vector2d m = Eigen::Vector2d::Zero();
-			// The 13 × 13 window holds the whole 3 px disc even after the centre is truncated to
-			// an integer, and the beads are too far apart for a second disc to enter it.
-			for (int y = int(c.y()) - 6; y <= int(c.y()) + 6; ++y)
-				for (int x = int(c.x()) - 6; x <= int(c.x()) + 6; ++x)
+		ASSERT_EQ(beadImage->size(), 3);
+		for (int i : {0, 1})
+			EXPECT_TRUE(beadImage->get(i)->matrixToWorld().isApprox(frames->get(i)->matrixToWorld())) << i;
+		for (int i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << i);
+			const TypedImage<float>& image = floats(*beadImage->get(i));
+			for (const auto& c : pixels[size_t(i)])
+			{
+				double sum = 0.0;
+				Eigen::Vector2d m = Eigen::Vector2d::Zero();
+				// The 13 × 13 window holds the whole 3 px disc even after the centre is truncated to
+				// an integer, and the beads are too far apart for a second disc to enter it.
+				for (int y = int(c.y()) - 6; y <= int(c.y()) + 6; ++y)
+					for (int x = int(c.x()) - 6; x <= int(c.x()) + 6; ++x)
+					{
+						sum += image.at(x, y);
+						m += image.at(x, y) * Eigen::Vector2d(x, y);
+					}
+				EXPECT_GT(sum, 20.0); // a disc of radius 3 px: about 28
+				// The value-weighted centroid gives the disc's position to a fraction of a pixel, so a
+				// rounding or half-pixel offset in the drawing can be told from a correct result.
+				EXPECT_LT((m / sum - c).norm(), 0.5);
+			}
+			for (int y = 0; y < 128; ++y)
+				for (int x = 0; x < 128; ++x)
 				{
-					sum += image0.at(x, y);
-					m += image0.at(x, y) * Eigen::Vector2d(x, y);
+					bool near = false;
+					// 4.5 px is the disc radius of 3 plus 1.5 px for a soft rim; beyond that the image
+					// must be exactly zero. Without beads this covers the whole frame.
+					for (const auto& c : pixels[size_t(i)])
+						near = near || (Eigen::Vector2d(x, y) - c).norm() < 4.5;
+					if (!near)
+					{
+						ASSERT_EQ(image.at(x, y), 0.0f) << x << ", " << y;
+					}
 				}
-			EXPECT_GT(sum, 20.0); // a disc of radius 3 px: about 28
-			// The value-weighted centroid gives the disc's position to a fraction of a pixel, so a
-			// rounding or half-pixel offset in the drawing can be told from a correct result.
-			EXPECT_LT((m / sum - c).norm(), 0.5);
-		}
-		for (int y = 0; y < 128; ++y)
-			for (int x = 0; x < 128; ++x)
-			{
-				bool near = false;
-				// 4.5 px is the disc radius of 3 plus 1.5 px for a soft rim; beyond that the image
-				// must be exactly zero.
-				for (const auto& c : pixels)
-					near = near || (Eigen::Vector2d(x, y) - c).norm() < 4.5;
-				if (!near)
-				{
-					ASSERT_EQ(image0.at(x, y), 0.0f) << x << ", " << y;
-				}
-			}
-		const TypedImage<float>& image1 = floats(*beadImage->get(1));
-		for (size_t p = 0; p < 128 * 128; ++p)
-			ASSERT_EQ(image1[p], 0.0f);
+		}
 	}
 
 	TEST(GridBeadSteps, ClosingBeadImageIsLargeAtTheBeadsAndZeroOnFlatRegions)
@@ -286,19 +315,14 @@
 			EXPECT_EQ(Access::medianRadius({}), 0.0);
 		}
 		const BeadGrid::Phantom phantom(refinementSpec());
+		// The last frame is placed elsewhere, so its detections can only be refined on its own image.
+		const BeadGrid::Phantom shifted = shiftedPhantom();
 		for (int k = 0; k < 3; ++k)
-			f.projections.add(std::shared_ptr<SharedImage>(phantom.image()));
-		const auto truth = truthDetections(phantom);
-		ASSERT_GE(truth.size(), 50u);
-		auto moved = truth;
-		for (size_t k = 0; k < moved.size(); ++k)
-		{
-			// The direction turns by 1.3 rad from one detection to the next, so the refinement
-			// cannot pass by finding one common shift.
-			const double a = 1.3 * double(k);
-			moved[k].center += 0.25 * 1.5 * Eigen::Vector2d(std::cos(a), std::sin(a)); // 1.5 px
-		}
-		const G::BeadLists start{moved, {}, moved};
+			f.projections.add(std::shared_ptr<SharedImage>((k == 2 ? shifted : phantom).image()));
+		const G::BeadLists truth{truthDetections(phantom), {}, truthDetections(shifted)};
+		ASSERT_GE(truth[0].size(), 50u);
+		ASSERT_EQ(truth[2].size(), truth[0].size());
+		const G::BeadLists start{displaced(truth[0]), {}, displaced(truth[2])};
 
 		CountingProgress progress;
 		f.algorithm->setProgress(&progress);
@@ -310,28 +334,29 @@
 		EXPECT_EQ(progress.added, 0);
 		ASSERT_TRUE(f.algorithm->beadCenters().has_value());
 		for (int i : {0, 2})
-			for (size_t k = 0; k < moved.size(); ++k)
-				ASSERT_EQ((*f.algorithm->beadCenters())[size_t(i)][k].center, moved[k].center);
+			for (size_t k = 0; k < start[size_t(i)].size(); ++k)
+				ASSERT_EQ((*f.algorithm->beadCenters())[size_t(i)][k].center, start[size_t(i)][k].center);
 
 		f.algorithm->p_cleanBeads = true;
 		Access::cleanDetections(*f.algorithm);
 		EXPECT_EQ(progress.added, 1);
 		EXPECT_EQ(progress.text, "Grid correction: refining detections");
 		// One step per detection; the frame without detections counts none.
-		EXPECT_EQ(progress.lastSteps, int(2 * truth.size()));
-		EXPECT_EQ(progress.lastStep, int(2 * truth.size()));
+		EXPECT_EQ(progress.lastSteps, int(truth[0].size() + truth[2].size()));
+		EXPECT_EQ(progress.lastStep, int(truth[0].size() + truth[2].size()));
 		const auto& after = *f.algorithm->beadCenters();
 		EXPECT_TRUE(after[1].empty());
 		for (int i : {0, 2})
 		{
-			ASSERT_EQ(after[size_t(i)].size(), truth.size());
-			for (size_t k = 0; k < truth.size(); ++k)
+			const std::vector<BeadDetection>& expected = truth[size_t(i)];
+			ASSERT_EQ(after[size_t(i)].size(), expected.size());
+			for (size_t k = 0; k < expected.size(); ++k)
 			{
 				// Dividing by the spacing of 0.25 mm turns the distance into pixels: the 1.5 px
 				// offset has to shrink below 0.1 px.
-				EXPECT_LT((after[size_t(i)][k].center - truth[k].center).norm() / 0.25, 0.1) << i << ", " << k;
+				EXPECT_LT((after[size_t(i)][k].center - expected[k].center).norm() / 0.25, 0.1) << i << ", " << k;
 				EXPECT_EQ(after[size_t(i)][k].radius, 1.0);
-				EXPECT_EQ(after[size_t(i)][k].gridIndex, truth[k].gridIndex);
+				EXPECT_EQ(after[size_t(i)][k].gridIndex, expected[k].gridIndex);
 			}
 		}
 		// `progress` is declared after the fixture and destroyed before it, so it is detached here
@@ -349,9 +374,7 @@
 			f.projections.add(std::shared_ptr<SharedImage>(phantom.image()));
 		const auto truth = truthDetections(phantom);
 		ASSERT_GE(truth.size(), 50u);
-		auto moved = truth;
-		for (size_t k = 0; k < moved.size(); ++k)
-			moved[k].center += 0.25 * 1.5 * Eigen::Vector2d(std::cos(1.3 * double(k)), std::sin(1.3 * double(k))); // 1.5 px
+		const auto moved = displaced(truth);
 		f.algorithm->setBeadsCenters({moved, moved});
 
 		CountingProgress progress;
